Logging a record should stay free of heap allocations once a thread has warmed up, but that fails for some records. Each map among the fields, at any depth, allocates working memory of its own, and so does any object with more than 32 members. In addition, a record with an unusually large number of members leaves its thread holding the enlarged working memory for the rest of the thread's life. Make nested maps and large objects reuse the thread's working memory, and give that memory back after an outsized record. The text of the records must not change.

The comment on RecordScratch promises that, once the per-thread buffers have grown to the size records take, writing a record allocates nothing. The present code keeps that promise only for small flat records. I want it to hold for nested maps and for large objects too, because a logger runs on busy paths such as the per-request "http_request" event, where stray allocations add up.

The first break is in AppendMap. It builds a local std::vector<Member>, reserves m.size() entries, fills it and hands it to AppendObject. Every non-empty map value therefore costs one allocation and one release. A list of ten such maps costs ten of each, since AppendValue recurses into list elements and reaches AppendMap for each one. None of this memory comes from the thread's scratch.

The second break is in AppendObject. Up to 32 members it uses an insertion sort, and the comment there explains that this avoids the temporary buffer of stable_sort. Above 32 members it calls std::stable_sort, which normally requests exactly that buffer. So a large object allocates even when its member vector is already big enough.

The third problem concerns what is kept rather than what is allocated. Write swaps the line buffer away when its capacity exceeds kKeptLineCapacity, so that one huge record does not pin memory for the thread's life. The items vector has no such limit. A single record with thousands of top-level fields leaves a vector of that size behind in every thread that wrote one.

My approach is to treat the scratch vector as a stack shared by all the objects still being written. AppendMap notes the current size as begin, pushes its members after those of the enclosing object, and asks AppendObject to write everything from begin onwards. When the object is complete, AppendObject shrinks the vector back to begin. Nesting then follows the recursion naturally, and the capacity survives from one map to the next and from one record to the next.

I considered a pool of vectors, one per nesting depth. It would also reach a steady state, but it needs a container of containers, a depth counter and a separate limit for each level. One stack needs only an index, and its size is the sum of the members of the objects open at the same moment, which is easy to bound.

The hazard with a shared vector is reallocation. While AppendObject walks an object's members, writing one value can push a nested map's members and move the whole vector, so no reference, pointer or span into it may be held across AppendValue. I therefore index by position, fix end before the loop, and copy the current Member before writing its value. The copy is cheap, because Member holds only views, a pointer and a number. What it points to are the caller's fields and the record's own text, and those do not move when the stack grows. The comparison with members[i + 1] stays valid because a nested object has removed its own members by the time it returns.

For example, take a field whose map holds b=1, a=2 and b=3, in a record whose own object has nine members. Today AppendMap allocates a fresh vector for three entries, the sort gives a=2, b=1, b=3, the first b is skipped because its successor has the same key, and the text is {"a":2,"b":3}. With the stack, begin is 9, the three entries occupy positions 9 to 11, the same sort and skip produce the same {"a":2,"b":3}, and the size returns to 9. Once the vector has room for 12 members, no allocation is involved.

Large objects need a sort that is stable without a buffer. std::sort works in place but may reorder equal keys, and that order matters: the later member must win for a repeated key. I give Member an order field, number the members before sorting, and compare order when the keys are equal. Suppose a map of 40 members has the same key at positions 3 and 30. Today stable_sort leaves position 30 after position 3, so the value at 30 is written. With the numbering, 3 sorts before 30 and the same value is written. Using the insertion sort at every size would also avoid the buffer, but its quadratic cost is unacceptable for a map with thousands of keys.

The insertion sort remains for 32 members or fewer, because typical records fall there and it is already stable: a member moves left only past keys strictly greater than its own. The extra field makes each swap slightly heavier, which I accept as the price of one Member type for both paths. Pulling the comparison out into its own function lets both sorts share the check on the first byte.

Retention matters more with the stack than before. Today the vector for a large nested map is freed as soon as the map is written, whereas on the stack it would stay with the thread. The items vector therefore needs a limit like the one for the line. I choose 256 members, which is generous for ordinary records and, at roughly 48 bytes per Member on a 64-bit platform, amounts to about 12 KiB. A record with 300 members open at once ends with a capacity above 256, so its vector is released and the next record starts afresh. Such outsized records do allocate again, and the comment on RecordScratch should say so.

The release belongs at the end of AppendRecord rather than in Write, because Format goes through AppendRecord too and grows the same vector. It must also happen when serialisation fails. A NaN deep inside a map makes AppendObject return false without removing the members of the open objects. That is harmless, since AppendRecord clears items before it fills them, but the capacity still has to be checked on that path. So I keep the result in a local, trim, and then return it.

I deliberately do not call reserve in AppendMap any more. Reserving the exact size for each map on a shared vector can defeat its geometric growth and cause more reallocations while the stack is still warming up. Plain push_back reaches the steady capacity in a few doublings and then stops allocating. An empty map pushes nothing, so AppendObject receives an empty range and still writes {}.

Tests should pin the text first: maps within maps, lists of maps, an outer object with members both before and after a nested map big enough to force the vector to grow, and an object of more than 32 members with repeated keys. A record that fails on a nested NaN, followed by a good record on the same thread, should show that nothing leaks from one into the other. Running these under an address sanitizer would catch a reference held across growth. If the test binary can count calls to operator new, a warmed-up thread writing a record with nested maps to a sink that does not allocate should count none, provided the fields are built beforehand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 
 #include "platform/json/encode.h"
 #include "platform/timefmt.h"
@@ -16,60 +17,88 @@
 namespace platform {
 namespace {
 
-bool AppendValue(std::string& out, const LogValue& v);
+struct Member;
+
+// The members of every object still being written, one object after another, the innermost
+// last: a nested map puts its members on top and takes them off when it is done, so it needs no
+// vector of its own.
+using MemberStack = std::vector<Member>;
+
+bool AppendValue(std::string& out, MemberStack& members, const LogValue& v);
 
 // One member of an object about to be written: a field's value, or text when value is null.
 struct Member {
     std::string_view key;
     const LogValue* value;
     std::string_view text;
+    size_t order = 0;  // place among its object's members as they came in; SortMembers sets it
 };
 
-// Writes the members as one object: for a repeated key the later member wins, then keys go out
-// in byte order. False when a value has no JSON form.
-bool AppendObject(std::string& out, std::vector<Member>& members) {
+// Whether a's key goes out before b's.
+bool KeyBefore(const Member& a, const Member& b) {
     // Keys mostly differ in their first byte: compare that before calling into memcmp.
-    const auto byKey = [](const Member& a, const Member& b) {
-        if (!a.key.empty() && !b.key.empty() && a.key.front() != b.key.front()) {
-            return static_cast<unsigned char>(a.key.front()) < static_cast<unsigned char>(b.key.front());
+    if (!a.key.empty() && !b.key.empty() && a.key.front() != b.key.front()) {
+        return static_cast<unsigned char>(a.key.front()) < static_cast<unsigned char>(b.key.front());
+    }
+    return a.key < b.key;
+}
+
+// Objects of up to this many members, a record's dozen among them, get an insertion sort.
+constexpr size_t kInsertionSortMembers = 32;
+
+// Sorts one object's members by key; equal keys stay in the order they came in. Unlike
+// stable_sort it takes no temporary buffer, whatever the size.
+void SortMembers(std::span<Member> members) {
+    if (members.size() <= kInsertionSortMembers) {
+        // Stable as it is: a member only moves past keys greater than its own.
+        for (size_t i = 1; i < members.size(); ++i) {
+            for (size_t j = i; j > 0 && KeyBefore(members[j], members[j - 1]); --j) {
+                std::swap(members[j], members[j - 1]);
+            }
         }
-        return a.key < b.key;
-    };
-    if (members.size() <= 32) {
-        // A record's dozen members: an insertion sort is stable and, unlike stable_sort, takes
-        // no temporary buffer.
-        for (size_t i = 1; i < members.size(); ++i) {
-            for (size_t j = i; j > 0 && byKey(members[j], members[j - 1]); --j) std::swap(members[j], members[j - 1]);
-        }
-    } else {
-        std::stable_sort(members.begin(), members.end(), byKey);
-    }
+        return;
+    }
+    // std::sort may reorder equal keys, so the place each member came in decides between them.
+    for (size_t i = 0; i < members.size(); ++i) members[i].order = i;
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.key == b.key ? a.order < b.order : KeyBefore(a, b);
+    });
+}
+
+// Writes the members from begin to the top of the stack as one object and takes them off: for a
+// repeated key the later member wins, then keys go out in byte order. False when a value has no
+// JSON form; members then stay on the stack, and the record is to be given up.
+bool AppendObject(std::string& out, MemberStack& members, size_t begin) {
+    SortMembers(std::span<Member>(members).subspan(begin));
+    const size_t end = members.size();
     out.push_back('{');
     bool first = true;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+    for (size_t i = begin; i < end; ++i) {
+        if (i + 1 < end && members[i + 1].key == members[i].key) continue;
         if (!first) out.push_back(',');
         first = false;
-        platform::json::AppendString(out, members[i].key);
+        // A copy: writing the value may push a nested map's members and so move the stack.
+        const Member member = members[i];
+        platform::json::AppendString(out, member.key);
         out.push_back(':');
-        if (members[i].value == nullptr) {
-            platform::json::AppendString(out, members[i].text);
-        } else if (!AppendValue(out, *members[i].value)) {
+        if (member.value == nullptr) {
+            platform::json::AppendString(out, member.text);
+        } else if (!AppendValue(out, members, *member.value)) {
             return false;
         }
     }
     out.push_back('}');
+    members.resize(begin);
     return true;
 }
 
-bool AppendMap(std::string& out, const LogMap& m) {
-    std::vector<Member> members;
-    members.reserve(m.size());
+bool AppendMap(std::string& out, MemberStack& members, const LogMap& m) {
+    const size_t begin = members.size();
     for (const auto& [k, val] : m) members.push_back({k, &val, {}});
-    return AppendObject(out, members);
-}
-
-bool AppendValue(std::string& out, const LogValue& v) {
+    return AppendObject(out, members, begin);
+}
+
+bool AppendValue(std::string& out, MemberStack& members, const LogValue& v) {
     return std::visit(
         [&](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
@@ -91,11 +120,11 @@
                 out.push_back('[');
                 for (size_t i = 0; i < x.size(); ++i) {
                     if (i) out.push_back(',');
-                    if (!AppendValue(out, x[i])) return false;
+                    if (!AppendValue(out, members, x[i])) return false;
                 }
                 out.push_back(']');
             } else {
-                return AppendMap(out, x);
+                return AppendMap(out, members, x);
             }
             return true;
         },
@@ -117,9 +146,10 @@
 constexpr std::string_view kIdentityKeys[] = {"service", "node_id", "peer_id", "request_id", "error"};
 
 // What writing one record needs besides its fields, kept per thread: once these have grown to
-// the size records take, writing a record allocates nothing.
+// the size records take, writing a record allocates nothing, however its maps are nested. Only
+// a record beyond the limits below has to allocate again.
 struct RecordScratch {
-    std::vector<Member> items;
+    MemberStack items;
     std::string ts;
     std::string line;
 };
@@ -129,9 +159,17 @@
     return scratch;
 }
 
-// A buffer that one unusually large record grew is given back rather than kept for the
-// thread's life.
+// The most that a thread keeps between records: bytes of the line, and members of the objects
+// open at the same time.
 constexpr size_t kKeptLineCapacity = 16 * 1024;
+constexpr size_t kKeptMemberCapacity = 256;
+
+// A buffer that one unusually large record grew beyond `kept` is given back rather than kept
+// for the thread's life.
+template <class Buffer>
+void TrimBuffer(Buffer& buffer, size_t kept) {
+    if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
 
 }  // namespace
 
@@ -176,7 +214,7 @@
     std::string& ts = scratch.ts;
     ts.clear();
     AppendRFC3339Nano(ts, now);
-    std::vector<Member>& items = scratch.items;
+    MemberStack& items = scratch.items;
     items.clear();
     // The record's own members merged into base_'s, which is kept sorted: they arrive in key
     // order, and the sort only has the event's fields to place. base_ holds every identity key
@@ -190,7 +228,9 @@
     }
     for (; next < std::size(own); ++next) items.push_back(own[next]);
     for (const auto& [k, v] : fields) items.push_back({k, &v, {}});
-    return AppendObject(out, items);
+    const bool written = AppendObject(out, items, 0);
+    TrimBuffer(items, kKeptMemberCapacity);
+    return written;
 }
 
 void Logger::Write(std::string_view level, std::string_view msg, const LogFields& fields) const {
@@ -200,7 +240,7 @@
         line.push_back('\n');
         if (sink_) sink_(line);
     }
-    if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
+    TrimBuffer(line, kKeptLineCapacity);
 }
 
 void Logger::Info(std::string_view msg, const LogFields& fields) const { Write("info", msg, fields); }
